Shortcut::fromString should read chords the way people write them by hand. displayText shows the Meta key as Super, and the README and the man page use that word too, yet a stored chord such as "Ctrl+Alt+Super+L" gives no value. The same happens with "Control" for Ctrl, with "PageUp", "PageDown" and "PgDn", and with punctuation keys spelled by their Qt::Key name, such as "Ctrl+Plus". These spellings should be read in any letter case. Text that is read today must give the same chord, toString must keep its storage form, and several chords in one string must still be refused.

The class has two text forms, and they disagree about one word. toString writes PortableText, where the Super key is called Meta. displayText removes Qt::MetaModifier, renders the rest and inserts a translated "Super" before the key name. The comment there says why: the desktop, the README and the man page all call the key Super.

fromString knows only the first form. It trims the text, passes it to QKeySequence::fromString with PortableText and requires exactly one chord that is also valid. Qt's portable parser recognises Ctrl, Shift, Alt and Meta as modifiers, but neither Super nor Control. A word that it does not recognise before a plus makes the whole chord Qt::Key_unknown.

Take "Ctrl+Alt+Super+L", which is what displayText shows in an untranslated interface. Today the sequence has a count of 1, but its single entry carries Qt::Key_unknown, so isValid fails and the function returns std::nullopt. The user has copied the chord exactly as the program shows it and gets nothing for it.

This matters because ShortcutBinder passes the stored setting to fromString, and a settings file is something people edit by hand. When the text gives no value, the chord that the user wrote is not the one that gets bound. Nothing in fromString tells the caller that only the name of a modifier was the problem.

Key names have the same gap. Qt's portable names for the paging keys are "PgUp" and "PgDown", so "PageUp", "PageDown" and "PgDn" are not read. Punctuation is portable only as the character itself, so "Ctrl+Plus" fails while "Ctrl++" works. The Qt::Key enumerators already provide obvious words for these keys, and I take the spellings from there, with "PgDn" as the one common extra.

I could replace the Qt parser with my own, but then I would own every key name that Qt knows, along with its rules for commas and trailing pluses. It is safer to turn the few extra words into portable ones and let QKeySequence do the parsing. A plain text replacement of "Super+" by "Meta+" would be shorter, but it ignores word boundaries and does nothing for key names.

Another candidate is to parse with NativeText, since displayText renders with it. I reject that because the meaning of a stored string would then depend on the interface language. It would not help with "Super" either, because that word comes from our own translation context and not from Qt. The accepted words are therefore fixed English ones, and a translated modifier name gains no new reading.

Compatibility should follow from the structure and not from a promise about the tables. fromString first tries the trimmed text exactly as it does now and returns that chord if there is one. Only when this fails does it rewrite the aliases and try once more. An alias can therefore never change the meaning of text that Qt already reads, even if a later Qt version learns one of these words. The price is a second short parse for text that is refused.

Both attempts need the same checks, so the parsing, the test for one chord and the isValid test move into a helper, fromPortableText. It still builds the result through the QKeyCombination constructor, so the modifier mask applies before validity is checked, as it does today. The rewriting sits in withPortableNames, which works on words between plus signs. Modifier words and key words have separate tables, so "Super" is replaced only in front of a plus and "Plus" only as the final word.

For "Ctrl+Alt+Super+L" the first attempt still fails. The rewriting leaves "Ctrl" and "Alt" alone, turns "Super" into "Meta" and keeps "L", which gives "Ctrl+Alt+Meta+L". The second attempt then returns the chord for Qt::Key_L with Ctrl, Alt and Meta, and toString writes it as "Meta+Ctrl+Alt+L". With "Control+Plus" the first word becomes "Ctrl" and the key is rendered by Qt as "+", so the second attempt reads "Ctrl++", where today there is no value.

The plus sign is both separator and key, so the loop needs care. It looks for the next plus from one character after the start of the current word, and it ignores a plus that is the last character. In "Super++" the first plus ends the word "Super", and the remaining "+" is the key, so the result is "Meta++". In "Super+" the only plus is the last character, so no word is split off, the text stays as it is and is refused.

Several chords must still be refused. "Super+A, Super+B" is rewritten only in its first word, because the next piece between plus signs is "A, Super", which is no alias. The comma survives, Qt sees two chords and the count check rejects them. Empty text passes through the rewriting unchanged and is refused as well. "Shift+PageUp" becomes "Shift+PgUp", but isValid still turns it down, since Shift alone does not make a chord.

For the key aliases I store Qt::Key values and not portable strings, and let QKeySequence render the name. That way the table cannot drift from the spelling that Qt's own parser expects. The modifier aliases map to "Meta" and "Ctrl" as text, because a modifier has no key sequence of its own to render. The comparison ignores case, which matches how Qt treats its own names, so "super+l" is read too.

toString needs no change in behaviour, only a remark that aliases are accepted but never written. A test should pin that "Ctrl+Alt+Super+L" equals the chord read from "Meta+Ctrl+Alt+L" and has that text as its toString. It should also cover "Control+Plus", "super+pgdn" and "Super++", and check that "Super+", "Super+A, Super+B" and "Shift+PageUp" give no value. The existing round trips of stored text should hold as they are, because the first attempt already answers them.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <utility>
 
 namespace wl {
@@ -15,6 +17,26 @@
 // The constructor masks with this set, so other flags such as Qt::KeypadModifier are dropped and
 // never take part in equality or storage text.
 constexpr Qt::KeyboardModifiers kAllModifiers = kChordModifiers | Qt::ShiftModifier;
+
+// Modifier names people write that Qt's portable text does not know, with the portable name.
+// They are fixed English words, so stored text means the same in every locale.
+constexpr std::pair<const char*, const char*> kModifierAliases[] = {
+    {"Super", "Meta"},
+    {"Control", "Ctrl"},
+};
+
+// The same for key names. Portable text shortens the paging keys and writes punctuation as the
+// character itself; apart from PgDn, the words here are those of the Qt::Key enumerators.
+constexpr std::pair<const char*, Qt::Key> kKeyAliases[] = {
+    {"PageUp", Qt::Key_PageUp},           {"PageDown", Qt::Key_PageDown},
+    {"PgDn", Qt::Key_PageDown},           {"Plus", Qt::Key_Plus},
+    {"Minus", Qt::Key_Minus},             {"Equal", Qt::Key_Equal},
+    {"Asterisk", Qt::Key_Asterisk},       {"Comma", Qt::Key_Comma},
+    {"Period", Qt::Key_Period},           {"Slash", Qt::Key_Slash},
+    {"Backslash", Qt::Key_Backslash},     {"Semicolon", Qt::Key_Semicolon},
+    {"Apostrophe", Qt::Key_Apostrophe},   {"QuoteLeft", Qt::Key_QuoteLeft},
+    {"BracketLeft", Qt::Key_BracketLeft}, {"BracketRight", Qt::Key_BracketRight},
+};
 
 // Virtual key codes of the ANSI layout (letters, digits, punctuation) and the named keys.
 constexpr std::pair<quint32, Qt::Key> kKeyCodes[] = {
@@ -72,6 +94,58 @@
         return false;
     }
 }
+
+// The value an alias table pairs with name, ignoring case; nullptr when name is not an alias.
+template <typename Value, std::size_t N>
+const Value* findAlias(const std::pair<const char*, Value> (&aliases)[N], QStringView name)
+{
+    for (const auto& [alias, value] : aliases) {
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Replaces the aliases in one chord by their portable names: "Super+PageUp" gives "Meta+PgUp".
+// Words that are no alias stay as they are, so Qt still decides whether they mean anything.
+QString withPortableNames(const QString& text)
+{
+    QString portable;
+    qsizetype start = 0;
+    // A plus that begins a word or ends the text is not a separator: in "Super++" the second plus
+    // is the key.
+    qsizetype plus = text.indexOf(QLatin1Char('+'), 1);
+    while (plus != -1 && plus + 1 < text.size()) {
+        const QStringView word = QStringView(text).mid(start, plus - start);
+        if (const auto* modifier = findAlias(kModifierAliases, word))
+            portable += QLatin1String(*modifier);
+        else
+            portable += word;
+        portable += QLatin1Char('+');
+        start = plus + 1;
+        plus = text.indexOf(QLatin1Char('+'), start + 1);
+    }
+    const QStringView keyName = QStringView(text).mid(start);
+    if (const auto* key = findAlias(kKeyAliases, keyName))
+        portable += QKeySequence(QKeyCombination(*key)).toString(QKeySequence::PortableText);
+    else
+        portable += keyName;
+    return portable;
+}
+
+// An empty string or a multi-chord sequence such as "Ctrl+A, Ctrl+B" fails the single-chord test.
+std::optional<Shortcut> fromPortableText(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return std::nullopt;
+    // This goes through the QKeyCombination constructor, so the modifier mask applies before
+    // validity is checked.
+    const Shortcut shortcut(sequence[0]);
+    if (!shortcut.isValid())
+        return std::nullopt;
+    return shortcut;
+}
 } // namespace
 
 // The mask makes Ctrl plus the keypad 5 compare equal to Ctrl plus the main-row 5, since both
@@ -123,7 +197,7 @@
 }
 
 // PortableText gives names that do not depend on the locale, and fromString reads them back in the
-// same format.
+// same format. The aliases that fromString also accepts are never written.
 QString Shortcut::toString() const
 {
     if (!isValid())
@@ -139,7 +213,8 @@
     if (!isValid())
         return {};
     // Qt's Meta is the key the desktop, the README and the man page call Super; it goes last
-    // among the modifiers, as in "Ctrl+Alt+Super+L".
+    // among the modifiers, as in "Ctrl+Alt+Super+L". kModifierAliases holds the untranslated
+    // word, so fromString reads that text too.
     const QKeyCombination others(modifiers() & ~Qt::MetaModifier, key());
     QString text = QKeySequence(others).toString(QKeySequence::NativeText);
     if (modifiers().testFlag(Qt::MetaModifier)) {
@@ -153,20 +228,14 @@
     return text;
 }
 
-// After trimming, an empty string or a multi-chord sequence such as "Ctrl+A, Ctrl+B" fails the
-// single-chord test.
+// The text is tried as it stands first, so an alias never changes what Qt already reads. Only a
+// text that gives no chord is tried again with its aliases replaced.
 std::optional<Shortcut> Shortcut::fromString(const QString& text)
 {
-    const QKeySequence sequence =
-        QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-    if (sequence.count() != 1)
-        return std::nullopt;
-    // This goes through the QKeyCombination constructor, so the modifier mask applies before
-    // validity is checked.
-    Shortcut shortcut(sequence[0]);
-    if (!shortcut.isValid())
-        return std::nullopt;
-    return shortcut;
+    const QString chord = text.trimmed();
+    if (const std::optional<Shortcut> shortcut = fromPortableText(chord))
+        return shortcut;
+    return fromPortableText(withPortableNames(chord));
 }
 
 } // namespace wl
